In the terminal widget, selected text can be pasted elsewhere only after an explicit copy, and a middle click that the program does not take does nothing in the terminal. On platforms with a primary selection, finishing a mouse selection should offer its text there, and such a middle click should paste from it. Users of those desktops expect this from a terminal, and the ordinary clipboard must stay untouched.

When a left release ends a selection, mouseReleaseEvent() returns as soon as m_state.endSelection() is true, so the selected text goes nowhere by itself. In mousePressEvent(), the last branch handles only Qt::LeftButton, where it starts a selection. A middle press that gets that far falls through without effect. Both halves of the select and middle-click habit are therefore missing, although the two handlers already have the right moments for them.

I use QClipboard::Selection and ask supportsSelection() first. Calling copySelection() on release would be shorter, but it is the explicit copy and probably writes the ordinary clipboard, which a mere drag must not overwrite. For the same reason the middle click cannot go through pasteClipboard(). On a platform without a primary selection neither handler does anything new, and I don't fall back to the ordinary clipboard, because a stray middle click would then send text the user never meant to paste. The pasted text goes through model()->paste(), which wraps it when the program has turned bracketed paste on, and scrollToBottom() runs first so that the effect is in sight.

A plain left click also begins and ends a selection, but its text is empty. Checking for empty text keeps such a click from wiping what another application put in the primary selection. The middle branch comes after the reporting check, so a program that receives the middle button keeps it. With Shift held the press is probably not reported, and so it pastes.

As an example, dragging over "hello" and releasing leaves the primary selection as it was today, and a middle click then sends nothing. With the change, the release stores "hello" there and the middle click pastes "hello" into the program. If the primary selection is empty, the middle click still sends nothing and does not scroll. A test should pin down both directions where supportsSelection() is true, check that a plain click keeps the previous primary text, and check that the ordinary clipboard is unchanged. Elsewhere it should skip those checks.

@@ -334,6 +334,14 @@
     if (event->button() == Qt::LeftButton) {
         m_state.beginSelection(*model(), m_renderer.cellSize(), QPointF(event->position().toPoint()));
         update();
+    } else if (event->button() == Qt::MiddleButton) {
+        // A middle press that was not reported pastes the primary selection, where there is one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QString text = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+        if (!text.isEmpty()) {
+            scrollToBottom();
+            model()->paste(text);
+        }
     }
 }
 
@@ -368,8 +376,15 @@
     if (!m_session)
         return;
     // A left release that ends a selection belongs to the view and is not reported.
-    if (event->button() == Qt::LeftButton && m_state.endSelection())
-        return;
+    if (event->button() == Qt::LeftButton && m_state.endSelection()) {
+        // The text is offered as the primary selection, apart from the ordinary clipboard. A plain
+        // click selects nothing and leaves the primary selection as it was.
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString text = selectedText();
+        if (clipboard->supportsSelection() && !text.isEmpty())
+            clipboard->setText(text, QClipboard::Selection);
+        return;
+    }
     if (m_mouseButtonDown >= 0) {
         const int button = m_mouseButtonDown;
         // Cleared before reporting, so the button is forgotten even if reportMouse() declines, for
